The queries over the part catalogue repeat each other's groundwork. `boxpar` and `mnxch7` check the catalogue header, then start a walk that reads the same header again and throws that second status away. `mnxch7` also spells out its own copy of the rule for entities in use that are not stock, and entity fields are picked by bare zero-based indexes although the model numbers them from 1. Please have the header read once per query, the selection rule stated once, and entity fields addressed by their documented numbers. Boxes, ranges, group switching and status codes must stay as they are.

The shared walk, `for_each_entity`, does two jobs at present. It reads record 1 of the catalogue to learn the last entity number, and it then visits the records from `kFirstEntity` to that number. It returns the status of the header read, but no caller uses that status: `set_group`, `boxpar`, `boxdim` and `mnxch7` all cast the result to void.

Two of those callers do need the status, and they need it before the walk begins. `boxpar` must know that the catalogue is readable before it calls `ouvfac` and `boxini`, because a failed read has to leave the running box as it was. `mnxch7` has to return before it opens the face list. Since the walk only reports its status when it is over, both functions read the header themselves first, and the walk then reads it a second time.

The duplicate read is a small cost, but it also leaves an odd gap. If the first read succeeds and the second one fails, `boxpar` reports status 0 after resetting the running box and visiting no entity. The caller would then take an unreadable part for an empty one. That is unlikely on a catalogue that is already open, yet the gap exists only because one question is asked twice.

The cure is to separate the two jobs. A small function, `last_entity`, reads the header, passes the status out and returns the last entity number. `for_each_entity` then takes that number and only walks. On a failed read `last_entity` returns 0, which is below `kFirstEntity`, so the loop body never runs. `boxdim` and `set_group`, which do not care why there is nothing to visit, can pass the result straight in and need no check of their own.

I considered keeping a single function and giving it a second callable to run between the header read and the first entity. That would also remove the duplicate read, but `boxdim` and `set_group` would have to pass an empty lambda, and the order of events in `boxpar` would be hidden inside the template. Moving `ouvfac` and `boxini` ahead of the header read is not an option either, because `boxini` would wipe the running box of a part that cannot be read. As far as I know, the operation setup in `zlevel` relies on that box surviving such a failure.

The second repetition is the selection rule. `selected` says that an entity takes part when its state is `kStateInUse`, and that mode 1 also leaves out stock. `mnxch7` writes the same rule out by hand in negated form, joined to its test on field 8. I make the selection part of a second walk, `for_each_selected`, which takes the mode and calls its function only for entities that pass. `boxpar` and `boxdim` hand their own mode on, and `mnxch7` asks for the mode that excludes stock. That mode gets a name, `kModeWithoutStock`, so that the literal 1 does not turn up unexplained in `mnxch7`.

The third point is how fields are addressed. The model numbers them 1 to 12 and provides `kFieldState`, `kFieldGroup`, `kFieldCode`, `kFieldValue` and `kKindVisu`, whereas the code here uses `r[2]`, `r[4]`, `r[5]`, `r[6]` and `r[7]`. `list_start` already subtracts 1 from a field number by hand. Two helpers, `real_field` and `int_field`, do that subtraction in one place, so the named constants can be used directly. Only the value in field 7 is needed as a real; the other fields go through `nearest_int` exactly as before.

Take an entity with state 1, code 3, value 2.5 and a nonzero field 8. In the present `mnxch7`, `nearest_int(r[5])` gives 3, which equals `kCodeStock`, so the entity is passed over. If it is the only one, `least` stays 99999.0 and `greatest` stays -99999.0. In the new code `for_each_selected` runs with `kModeWithoutStock`, `int_field(r, kFieldCode)` gives 3, and the entity is dropped with the same result. Under `boxpar` with mode 2 the same entity is kept both before and after, because the stock test applies to mode 1 only.

Now take a readable catalogue whose header gives 12 as its last entity. Today `boxpar` reads record 1, then the walk reads record 1 again, followed by 10, 11 and 12: five catalogue reads from the query and its walk. Afterwards there are four, and the number that bounds the walk comes from the very read whose status the caller receives. With a missing catalogue, `status` is nonzero in both versions, the block with `boxini` is skipped, and the running box is copied out untouched.

There is one ordering detail to watch. In `boxpar` and `mnxch7` the last entity number is now taken before `ouvfac` runs, while the walk used to pick it up afterwards. Opening a list file in update mode may add a separator to that file, but it should not change the number of entities, so the bound is probably the same. It is still worth checking that `ouvfac` leaves that header field alone.

In `boxdim` and `set_group` the outer `status` moves up, because the header read needs it before the walk. The variables inside the lambdas become `st` so that they do not shadow it. The same outer variable then goes to `ferdim`, which sets it to its own result. In `set_group` the walk must still come after `ferbas` and `basmod(3)`, so that the header read reopens the catalogue in update mode; the call stays in that position.

Tests should pin down results rather than structure. Useful cases are a part holding one stock and one ordinary entity, queried with modes 1 and 2 and through `mnxch7`, and a missing catalogue, where `boxpar` must return a nonzero status with the earlier running box. A group case should also confirm that an entity with field 5 equal to 7012 belongs to group 7 and that one with 8012 is left alone. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -21,16 +21,24 @@
 
 using Record = std::array<float, 12>;
 
-// Calls fn(e, record) for the entity records 10 to N of the catalogue; the first record that
-// cannot be read ends the walk (the records after it are missing too). Returns the status of
-// the header's read.
+constexpr int kModeWithoutStock = 1;  // any other mode keeps the stock entities
+
+// Field k (1 to 12) of a record: the real, and its nearest integer.
+float real_field(const Record& r, int k) { return r[static_cast<size_t>(k - 1)]; }
+int int_field(const Record& r, int k) { return nearest_int(real_field(r, k)); }
+
+// The number of the catalogue's last entity; 0 (below kFirstEntity, so that a walk visits
+// nothing) when the header cannot be read. status := that of the header's read.
+int last_entity(int& status) {
+  Record header{};
+  lirbas(1, header, status);
+  return status == 0 ? int_field(header, 1) : 0;
+}
+
+// Calls fn(e, record) for the entity records 10 to `last` of the catalogue; the first record
+// that cannot be read ends the walk (the records after it are missing too).
 template <class Fn>
-int for_each_entity(Fn fn) {
-  Record header{};
-  int status = 0;
-  lirbas(1, header, status);
-  if (status != 0) return status;
-  const int last = nearest_int(header[0]);
+void for_each_entity(int last, Fn fn) {
   Record record{};
   for (int e = kFirstEntity; e <= last; ++e) {
     int st = 0;
@@ -38,11 +46,16 @@
     if (st != 0) break;
     fn(e, record);
   }
-  return 0;
-}
-
-bool selected(const Record& r, int mode) {
-  return nearest_int(r[2]) == kStateInUse && !(mode == 1 && nearest_int(r[5]) == kCodeStock);
+}
+
+// The same walk over the entities that take part in a query of the given mode.
+template <class Fn>
+void for_each_selected(int last, int mode, Fn fn) {
+  for_each_entity(last, [&](int e, const Record& r) {
+    if (int_field(r, kFieldState) != kStateInUse) return;
+    if (mode == kModeWithoutStock && int_field(r, kFieldCode) == kCodeStock) return;
+    fn(e, r);
+  });
 }
 
 void add_point(float x, float y, float z, int q) {
@@ -59,7 +72,7 @@
   Record r{};
   int status = 0;
   lirbas(e, r, status);
-  return status == 0 ? nearest_int(r[static_cast<size_t>(field - 1)]) : 0;
+  return status == 0 ? int_field(r, field) : 0;
 }
 
 void close_all_lists() {
@@ -75,13 +88,13 @@
   // Writes need the catalogue in update mode; one left open for reading is reopened.
   ferbas();
   basmod(3);
-  (void)for_each_entity([&](int e, const Record& r) {
-    if (nearest_int(r[4]) / 1000 != g) return;
-    int status = 0;
-    ecrchp(e, field, value, status);
-  });
-  ferbas();
-  int status = 0;
+  int status = 0;
+  for_each_entity(last_entity(status), [&](int e, const Record& r) {
+    if (int_field(r, kFieldGroup) / 1000 != g) return;
+    int st = 0;
+    ecrchp(e, field, value, st);
+  });
+  ferbas();
   ferdim(status);
 }
 
@@ -162,14 +175,12 @@
 }
 
 void boxpar(int mode, std::span<float, 6> box, int& status) {
-  Record header{};
-  lirbas(1, header, status);
+  const int last = last_entity(status);
   if (status == 0) {
     int st = 0;
     ouvfac(st);
     boxini();
-    (void)for_each_entity([&](int e, const Record& r) {
-      if (!selected(r, mode)) return;
+    for_each_selected(last, mode, [&](int e, const Record&) {
       boxvis(e, 1);
       boxfac(e, 1);
     });
@@ -181,12 +192,13 @@
 
 void boxdim(int mode, std::span<float, 6> box) {
   std::array<float, 6> out = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
-  (void)for_each_entity([&](int e, const Record& r) {
-    if (!selected(r, mode) || nearest_int(r[7]) == 0) return;
+  int status = 0;
+  for_each_selected(last_entity(status), mode, [&](int e, const Record& r) {
+    if (int_field(r, kKindVisu) == 0) return;
     std::array<float, 6> b{};
-    int status = 0;
-    lirdim(e, b, status);
-    if (status != 0 || std::fabs(b[0]) > sys::kUndefinedThreshold) return;
+    int st = 0;
+    lirdim(e, b, st);
+    if (st != 0 || std::fabs(b[0]) > sys::kUndefinedThreshold) return;
     std::array<float, 6> t{};
     boxrep(b.data(), t.data(), 1);
     for (size_t k = 0; k < 6; k += 2) {
@@ -196,22 +208,20 @@
   });
   std::copy(out.begin(), out.end(), box.begin());
   ferbas();
-  int status = 0;
   ferdim(status);
 }
 
 void mnxch7(float& least, float& greatest) {
   least = 99999.0f;
   greatest = -99999.0f;
-  Record header{};
-  int status = 0;
-  lirbas(1, header, status);
+  int status = 0;
+  const int last = last_entity(status);
   if (status != 0) return;
   ouvfac(status);
-  (void)for_each_entity([&](int, const Record& r) {
-    if (nearest_int(r[2]) != kStateInUse || nearest_int(r[5]) == kCodeStock || nearest_int(r[7]) == 0) return;
-    least = std::min(least, r[6]);
-    greatest = std::max(greatest, r[6]);
+  for_each_selected(last, kModeWithoutStock, [&](int, const Record& r) {
+    if (int_field(r, kKindVisu) == 0) return;
+    least = std::min(least, real_field(r, kFieldValue));
+    greatest = std::max(greatest, real_field(r, kFieldValue));
   });
 }
 
